The soak mixes every scenario into one run and judges the process by totals at the end. When it reports GREW, nothing says which scenario leaks, and finding out means editing the scenario table by hand. Words after CALLS are silently ignored. I want to give scenario names after CALLS and have the soak run just those, in the order given, and report which ones ran. An unknown name must stop the run with exit status 2 and show the valid names. A run over several scenarios that grew should point to this possibility. Without names, the same scenarios run as today.

The soak takes a single argument. `main` reads `argv[1]` into `calls`, falls back to 100000, and refuses anything below 200 with a usage line. The scenarios then come from one vector, and the loop runs `calls` times over it. At the end one comparison of descriptors, host arrays and blocks, heap and resident size decides between "steady" and "GREW". Those figures belong to the whole process, so they cannot say which scenario caused a difference.

That is the gap. Each scenario already carries a name, but that name is shown to the person who starts the program only when a call fails its check. Someone who sees GREW has to comment out entries of the table and rebuild until the growth goes away. The error paths are exactly where a leak is likely to hide, so narrowing the run down to one of them should be easy.

I considered measuring the heap around each call and charging the growth to the scenario that ran. That would give an answer in one run, but the allocator keeps freed blocks for reuse and counts them as in use, as the program's own notes on slack explain. Small per-call differences would therefore be noisy, and the extra readings would slow down every call. Running a chosen scenario alone keeps the present measurement and its thresholds, and it gives that scenario all the calls, which makes a slow leak stand out more clearly against `heapSlack`.

So the command line becomes CALLS followed by any number of scenario names. CALLS stays first and keeps its meaning, which means an existing invocation with no argument or with a number alone selects the same scenarios as before. A name given without CALLS, such as `soak fullAtClose`, still ends in the usage text, because `atol` gives 0 for it and 0 is below 200. The usage text now shows the order of the arguments, so the mistake explains itself.

The selection belongs right after the vector is filled, before `Figures start{}` and the loop. A helper, `choose`, builds a second vector from the names and replaces the full one with it. Because the code after that point works on `scenarios` and its size, I expect the loop to need no change. It probably picks an entry by the call number modulo the size of the vector, and that is the one thing to check there. Copying a `Scenario` is safe, since its inputs are plain pointers to arrays that `main` keeps elsewhere.

I take the scenarios in the order of the names, not in the order of the table. This costs nothing and lets someone try a particular sequence, for instance a failed close followed by a good call. A name given twice simply runs twice per round, which is a reasonable reading of such a request. Filtering the table in place would lose both possibilities.

An unknown name must not be skipped. If it were, a misspelled name beside a correct one would end in "steady" for a scenario that never ran, and a misspelled name alone would leave an empty vector to rotate over. `choose` therefore prints the name it did not find together with the names that exist, and returns false, after which `main` returns 2 like the usage error does. I return from `main` and do not call `std::exit` inside the helper, because the scratch folder is a `ScratchDir`, whose destructor removes it, and `std::exit` would skip that destructor and leave the folder behind.

Take `soak 10000 fullAtClose`. At present the second word is never read: `calls` is 10000 and the run covers the whole table. With the change, `scenarios` holds one entry, the summary says 10000 calls over 1 scenarios, and a further line names `fullAtClose`. Now take `soak 10000 fullatclose`. At present it is the same full run, with no sign that the word meant nothing. With the change, the comparison is case-sensitive, so the program prints that there is no scenario 'fullatclose', lists the names and ends with status 2.

The summary should state the selection, since a saved "steady" from one scenario must not be mistaken for one from the full table. I print the names only when some were given, so the ordinary report keeps its lines. After GREW, a run over more than one scenario also gets a line saying that names can follow CALLS. With a single scenario left there is nothing more to narrow down, so the hint stays away.

A check of this should pin down four things: a run without names still reports the full number of scenarios, one valid name reports 1, two names appear in the order given, and an unknown name gives status 2 before any call is made. Each scenario should also be run alone once, because so far each has run only after its neighbours. I expect them to be independent, as the ones that check the output file have it rewritten before the call.

@@ -5,7 +5,11 @@
 // host, the same heap in use, and a resident size within noise. A leak of one block
 // or one descriptor per call shows here long before a user's session would notice.
 //
-//     soak [CALLS]     (default 100000)
+//     soak [CALLS [SCENARIO...]]     (default 100000, over every scenario)
+//
+// A run over every scenario shows that something grew, not which call did it. Name
+// scenarios after CALLS to run just those, in turn, in the order given; an unknown
+// name ends the program with the list of the names there are.
 #include "reference_codec.hpp"
 #include "stdio_faults.hpp"
 #include "support.hpp"
@@ -89,6 +93,35 @@
     bool checked = false;
 };
 
+void printNames(FILE *to, const std::vector<Scenario> &scenarios)
+{
+    for (const Scenario &s : scenarios)
+        std::fprintf(to, " %s", s.name.c_str());
+    std::fprintf(to, "\n");
+}
+
+// Leaves in `scenarios` those that `names` gives, in that order. False, with the
+// known names on stderr, when one is unknown: a mistyped name must not pass for a
+// steady run of a scenario that never ran.
+bool choose(std::vector<Scenario> &scenarios, const std::vector<std::string> &names)
+{
+    std::vector<Scenario> chosen;
+    for (const std::string &name : names) {
+        const size_t before = chosen.size();
+        for (const Scenario &s : scenarios) {
+            if (s.name == name)
+                chosen.push_back(s);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "soak: no scenario '%s'; there are:", name.c_str());
+            printNames(stderr, scenarios);
+            return false;
+        }
+    }
+    scenarios = std::move(chosen);
+    return true;
+}
+
 void setSizeLimit(rlim_t bytes)
 {
     struct rlimit lim {
@@ -107,9 +140,12 @@
 {
     const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
     if (calls < 200) {
-        std::fprintf(stderr, "usage: soak [CALLS], CALLS at least 200\n");
+        std::fprintf(stderr, "usage: soak [CALLS [SCENARIO...]], CALLS at least 200\n");
         return 2;
     }
+    std::vector<std::string> wanted; // scenarios to run alone; none: all of them
+    for (int a = 2; a < argc; a++)
+        wanted.push_back(argv[a]);
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit then fails the write with EFBIG
 
     ScratchDir dir;
@@ -220,6 +256,9 @@
         call("fullAtWrite", 0, {full, bigData}, enospc),
         limited,
     };
+    // Returning, not exiting, lets the scratch folder go.
+    if (!wanted.empty() && !choose(scenarios, wanted))
+        return 2;
 
     Figures start{};
     for (long i = 0; i < calls; i++) {
@@ -253,6 +292,10 @@
     const Figures end = measure();
 
     std::printf("soak: %ld calls over %zu scenarios\n", calls, scenarios.size());
+    if (!wanted.empty()) {
+        std::printf("  scenarios    ");
+        printNames(stdout, scenarios);
+    }
     std::printf("  descriptors   %d -> %d\n", start.descriptors, end.descriptors);
     std::printf("  host arrays   %zu -> %zu (%zu -> %zu bytes)\n", start.host.arrays,
                 end.host.arrays, start.host.arrayBytes, end.host.arrayBytes);
@@ -272,5 +315,7 @@
         ok = ok && end.heap <= start.heap + heapSlack &&
              end.resident <= start.resident + residentSlack;
     std::printf("soak: %s\n", ok ? "steady" : "GREW");
+    if (!ok && scenarios.size() > 1)
+        std::printf("soak: to find the scenario that grows, name some after CALLS\n");
     return ok ? 0 : 1;
 }
